The PNG row filterer can swap red and blue only in 24-bit pixels. If a picture's shape says four bytes per pixel, the swap still moves through the scan line three bytes at a time, so colour and alpha end up in each other's places and the row is wrong, with no error. Please make the red-blue conversion work for 32-bit pixels too: red and blue trade places within each pixel, while green and alpha stay where they are. Rows of 24-bit pixels must come out exactly as they do today. Support for bitmaps with transparency needs this first.

The row code receives FreeImage's scan lines and has to put their samples into PNG's order before any filter runs. For colour pictures that means turning blue-first pixels into red-first ones, and `convert` does this under `Conversion::SwapRedBlue`. The loop there starts at 0, continues while `i + 2 < size` and advances by 3. It therefore assumes that a pixel is three bytes, whatever the picture's shape says.

The shape does carry the information. `Filterer::next` reads `m_shape.bytesPerPixel` into `bpp` immediately before it calls `convert`, but it passes only the line, the conversion, the size and the output buffer. The conversion has no means of noticing that a pixel has a fourth byte, so a 32-bit row is cut into triples that drift one byte further from the pixel boundary with every pixel.

A short row shows the damage. Take two 32-bit pixels stored as blue, green, red, alpha with the bytes 10 20 30 40 and 50 60 70 80. The present loop swaps the triple 10 20 30 into 30 20 10, then swaps 40 50 60 into 60 50 40, and stops at index 6 because 6 + 2 is not less than 8. The first pixel's alpha byte, 40, lands inside the second pixel, and 60 takes its place as alpha. The last two bytes of the output are not written at all, so they keep whatever `m_current` held before.

The correct samples for that row are 30 20 10 40 and 70 60 50 80: bytes 0 and 2 of each pixel trade places, and bytes 1 and 3 stay. That is what the new loop gives when it advances by four and copies the fourth byte. PNG puts alpha last in its colour-with-alpha rows, and FreeImage's 32-bit pixels also end in alpha, so no further reordering is needed.

Nothing goes wrong for users today. The writer accepts only bitmaps without transparency, and it leaves the others to FreeImage. The gap matters as soon as somebody wants to widen that. The shape type already lets a caller say four bytes per pixel, and a silent scramble is a poor answer to a shape that looks valid. Making the row stage right first means that a later change to the accepted bitmaps can rely on it.

I considered a separate conversion value for 32-bit pixels. That enum belongs to the interface that the encoder and the benchmark use, and a new value would give callers two facts to keep in agreement: the conversion and the bytes per pixel. The operation is the same one, a swap of red and blue, and only the distance between pixels differs. Since the shape already holds that distance, deriving the step from it keeps the interface as it is and leaves no room for a mismatch between the two.

I put the swap into a function template, `swapRedBlue`, whose parameter is the pixel size, and let `convert` pick the instance. A single loop with a run-time step would be shorter, but the step would then be unknown to the compiler, and this loop touches every colour row of a picture. With a constant step the compiler has a better chance of vectorizing both versions, although I have not measured that. The test for the alpha byte depends only on the template parameter, so it can be decided at compile time and need not cost the 24-bit loop anything.

The two sizes get names, `kBgrBytes` and `kBgraBytes`, because a bare 3 and 4 would say little about why exactly these two are treated differently. A `static_assert` in the template limits it to those sizes. The body writes three bytes per pixel, plus one when there is alpha, so an instance for any other size would either leave bytes unwritten or write past the pixel. It is better that such an instance does not compile.

The result for 24-bit rows has to stay byte for byte the same. The new loop condition, `i + pixelBytes <= size`, becomes `i + 3 <= size` in that instance, which is the same test as `i + 2 < size`. The three assignments are unchanged. Two 24-bit pixels 10 20 30 and 40 50 60 become 30 20 10 and 60 50 40 under the present lines and under the new ones.

A `bpp` other than 4 falls to the three-byte version, so a call with some other distance gets what it gets now. I prefer this to rejecting such values, because `convert` returns nothing and has no way to report an error. The only calls whose result differs are those that ask for the red-blue swap with four bytes per pixel. The encoder probably passes 3 for its 24-bit rows, since that is the distance a PNG filter looks back there, but that is worth checking at the place where it builds the shape.

The other conversions do not need the pixel size. `Copy` takes the line as it is, `Invert` flips each byte by itself, and `SwapBytes16` works on pairs of bytes, however many samples a pixel has. I add the parameter to `convert` and say in a comment that only the red-blue swap uses it, so that a reader does not look for an effect in the other cases. An empty row stays harmless, because neither version of the loop runs when `size` is 0.

A test should feed the two-pixel 32-bit row above through a `Filterer` with eight row bytes and four bytes per pixel, use the filter that leaves samples alone, and expect 30 20 10 40 70 60 50 80 after the filter byte. Distinct values in every position matter, since equal alpha bytes could hide a shift. A second case should do the same with 24-bit pixels to pin the existing order. A third could send three different 32-bit rows in sequence, which would show any byte left over from an earlier row.

@@ -10,6 +10,11 @@
 // A row whose Up filter sums to no more than its size over this is taken
 // to repeat the row above.
 constexpr size_t kRepeatedRowShare = 16;
+
+// The pixels FreeImage keeps blue first, by their size in bytes: 24-bit
+// ones, and 32-bit ones, which end in alpha.
+constexpr size_t kBgrBytes = 3;
+constexpr size_t kBgraBytes = 4;
 
 enum FilterType : unsigned char
 {
@@ -20,7 +25,28 @@
     Paeth = 4,
 };
 
-void convert(const unsigned char* line, Conversion conversion, size_t size, unsigned char* out)
+// Turns blue-first pixels into PNG's red-first ones. Alpha is the last byte
+// in both orders and stays where it is. The pixel size is a template
+// parameter so that the loop has a constant step.
+template <size_t pixelBytes>
+void swapRedBlue(const unsigned char* line, size_t size, unsigned char* out)
+{
+    static_assert(pixelBytes == kBgrBytes || pixelBytes == kBgraBytes,
+                  "only 24- and 32-bit pixels are kept blue first");
+    for (size_t i = 0; i + pixelBytes <= size; i += pixelBytes) {
+        out[i] = line[i + 2];
+        out[i + 1] = line[i + 1];
+        out[i + 2] = line[i];
+        if (pixelBytes == kBgraBytes)
+            out[i + 3] = line[i + 3];
+    }
+}
+
+// Writes the `size` bytes of `line` to `out` as PNG samples. Only
+// SwapRedBlue depends on `bpp`, the bytes of one pixel: the others treat
+// every byte, or every pair of bytes, alike.
+void convert(const unsigned char* line, Conversion conversion, size_t size, size_t bpp,
+             unsigned char* out)
 {
     switch (conversion) {
     case Conversion::Copy:
@@ -31,11 +57,10 @@
             out[i] = static_cast<unsigned char>(~line[i]);
         break;
     case Conversion::SwapRedBlue:
-        for (size_t i = 0; i + 2 < size; i += 3) {
-            out[i] = line[i + 2];
-            out[i + 1] = line[i + 1];
-            out[i + 2] = line[i];
-        }
+        if (bpp == kBgraBytes)
+            swapRedBlue<kBgraBytes>(line, size, out);
+        else
+            swapRedBlue<kBgrBytes>(line, size, out);
         break;
     case Conversion::SwapBytes16:
         for (size_t i = 0; i + 1 < size; i += 2) {
@@ -136,7 +161,7 @@
 {
     const size_t size = m_shape.rowBytes;
     const size_t bpp = m_shape.bytesPerPixel;
-    convert(line, conversion, size, m_current.data());
+    convert(line, conversion, size, bpp, m_current.data());
     unsigned char* samples = out + 1;
     switch (filter) {
     case PngWriter::RowFilter::None:
